The window tests for script names that are not UTF-8 check a script's bytes only in the document's path and in the title. The window also keeps the name as the script it follows on disk and as a recent file, and a byte lost there would go unnoticed. Please check both after opening, dropping, saving and a failed save. Also cover two names that differ in a single stray byte, a title that mixes UTF-8 letters with a stray byte, and Save As to a new script name followed by Save.

These tests exist because a file name is a sequence of bytes, and the usual UTF-8 decoding destroys any byte that does not fit. Today, after a script is opened or dropped, they compare the document's path, turned back into bytes, with the path that was written to disk, and they compare the window's title with an escaped form. Those two checks are sound, but they cover only two of the places where the name ends up.

From the rest of the program I know that the document also holds `followed_script()`, the script the window follows on disk, and that the application's settings hold `recent_files`, newest first. Both are `QString` values that should have come through `file_name_text`. If either were filled from a lossy decoding, the path and title checks would still pass, while the window would follow a file that does not exist or remember a name that cannot be reopened.

The second gap is about identity. Each name in the present cases is tried alone or beside a clearly different one, such as `caf\xe9\xff.orv` and then `b\xfe.orv`. Even a lossy decoding keeps those two apart, because their ordinary letters differ. The harder case is a pair of names that differ in nothing but the stray byte.

Take `b\xfe.orv` and `b\xff.orv`. Decoded the usual way, both become `b`, U+FFFD, `.orv`, so a comparison of the texts says they are the same file. Through `file_name_text` the first holds U+DCFE and the second U+DCFF, so they stay distinct. The present cases never put such a pair side by side. In the new case the first script has 3 data lines and the second has 5. Opening the first again must give `OpenResult::already_open` and leave 3 rows, and opening the second must give `OpenResult::opened` and show 5.

I call `open_document_file` on the application for that case instead of dropping a URL, because the call returns the `OpenResult` directly. A drop would show only the row count, which cannot tell a script that was already open from one that was read a second time. `ShellFixture::settle()` follows the second opening so that the posted document-ready step runs before the title and the names are read.

To look at the names, I want small readers on the test fixture: `own_name()`, `followed_name()` and `recent_name(place)`. Each returns the bytes as a `std::string`, which is also what `folder.write` and `folder.path` return, so the expected value needs no conversion. The alternative is one helper that performs all the checks, but its failures would be reported inside the helper, and it would fit badly where the three names rightly differ. With readers, each `EXPECT_EQ` stays in the test that makes the claim.

They do differ after Save As to an image. Saving to `chart\xfe.bmp` makes the bitmap the document's path, but an image is no script, so the window must go on following `caf\xe9\xff.orv`. As the document describes Save As, the new path does not yet take a place among the recent files either, so the newest entry is still the script. The test therefore expects the bitmap from `own_name()` and the script from the other two readers.

Save As to a script is the opposite case, and the present tests have none for a name that is not UTF-8. With `copy\xfe.orv` as the answer, both the document's path and the followed script must become the copy, while the script that was opened keeps its contents, `[Data]` with `a = 1`, and its place as the newest recent file. A plain Save afterwards must write to the copy without asking again. Only then does the copy become the newest recent file, with the opened script second, and the title shows just `copy\xfe.orv` in its escaped form.

I count the calls to the save-path asker in that case rather than keeping a flag. Save As legitimately asks once, so a flag would already be true before Save runs. A count that is still 1 afterwards shows that Save found the copy by its own bytes and could write to it.

Titles need one more case. The names tried in a title so far contain ASCII and stray bytes, but no valid multi-byte letter. An escaping routine that escaped every byte above 0x7F would pass them all. With `caf\xc3\xa9.orv` the title must show the accented letter itself, and with `caf\xc3\xa9\xff.orv` it must show that letter followed by the literal text `\xff`. I open the first at start-up and drop the second, so the mixed name also travels through percent-encoding.

For the new title checks I compare the text from the opening bracket onwards. The existing expectations already pin the full caption, so repeating the part before the bracket would say nothing more about the name. Comparing with `EXPECT_EQ` instead of testing for a substring also means that a failure shows the text that was found.

The failed save gains the same two checks. Its target `gone\xfe/chart.bmp` lies in a folder that does not exist, and of the names the window keeps the present test says only that the document's path is still the script's. A failure that left the path alone but moved the followed script or the recent entry would be just as wrong, so all three names must still be the script. In the dialog test I also pin that `chosen()` is empty before `accept()`, so that the bytes read afterwards can only come from accepting.

The recent list deserves a direct case for nearly equal names. Adding `b\xfd`, `b\xfe` and `b\xff`, and then `b\xfd` again, must leave three entries in the order `b\xfd`, `b\xff`, `b\xfe`. If the names collapsed into one text, a single entry would remain. I keep this in memory and do not write it to the settings store, because the store's form is already checked by the test that follows, and three leftover entries could disturb what that test expects to load.

One point needs care with the recent files in the running window. The list may hold entries from an earlier run, so the checks read positions 0 and 1 and never the list's size. `recent_name` uses `value(place)`, which gives an empty text for a missing entry, so a short list makes a check fail instead of stopping the program. The expectations rest on opening a script putting it at the top of the list. The document's interface implies this by setting a reread apart from an open, and it is probably the same path for start-up and for a drop.

@@ -1,6 +1,8 @@
 // Names that are not UTF-8 in the window: the script opened by its bytes,
 // its title readable, a dropped URL's bytes, Save to the script's own name,
-// Save As to a new one, the Open dialog's answer and the recent files.
+// Save As to a new one, the Open dialog's answer and the recent files. The
+// script followed on disk keeps the bytes too, and two names that differ in
+// one stray byte stay two names.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -61,6 +63,21 @@
 protected:
     ScratchDir folder;
     ShellFixture shell;
+
+    // The names the window keeps, each as its bytes: the document's path, the
+    // script followed on disk, and the recent file at place (0: the newest).
+    std::string own_name() { return file_name_bytes(shell.document().path_name()).toStdString(); }
+    std::string followed_name() { return file_name_bytes(shell.document().followed_script()).toStdString(); }
+    std::string recent_name(int place)
+    {
+        return file_name_bytes(shell.app().settings().recent_files.value(place)).toStdString();
+    }
+    // The window's title from the bracket before the document's own title.
+    QString title_in_brackets()
+    {
+        const QString title = shell.frame().windowTitle();
+        return title.mid(title.indexOf(QLatin1Char('[')));
+    }
 };
 
 } // namespace
@@ -70,14 +87,52 @@
     const std::string path = folder.write("caf\xe9\xff.orv", script_text("", data_lines(3, 1)));
     ASSERT_TRUE(shell.start(file_name_text(path)));
     EXPECT_EQ(shell.chart().row_count, 3);
-    EXPECT_EQ(file_name_bytes(shell.app().document().path_name()), bytes_of(path));
+    EXPECT_EQ(own_name(), path);
+    EXPECT_EQ(followed_name(), path);
+    EXPECT_EQ(recent_name(0), path);
     EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("Orvilo 3.1 - [caf\\xe9\\xff.orv]"));
 
     const std::string other = folder.write("b\xfe.orv", script_text("", data_lines(5, 1)));
     drop_url(shell.frame(), "file://" + bytes_of(other).toPercentEncoding("/"));
     EXPECT_EQ(shell.chart().row_count, 5);
-    EXPECT_EQ(file_name_bytes(shell.app().document().path_name()), bytes_of(other));
+    EXPECT_EQ(own_name(), other);
+    EXPECT_EQ(followed_name(), other);
+    EXPECT_EQ(recent_name(0), other);
+    EXPECT_EQ(recent_name(1), path);
     EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("Orvilo 3.1 - [b\\xfe.orv]"));
+}
+
+// With U+FFFD for the stray byte both names would read alike, and the second
+// script would count as the one already open.
+TEST_F(window_file_names, two_names_apart_in_one_stray_byte_are_two_scripts)
+{
+    const std::string first = folder.write("b\xfe.orv", script_text("", data_lines(3, 1)));
+    const std::string second = folder.write("b\xff.orv", script_text("", data_lines(5, 1)));
+    ASSERT_TRUE(shell.start(file_name_text(first)));
+    EXPECT_EQ(shell.app().open_document_file(file_name_text(first)), OpenResult::already_open);
+    EXPECT_EQ(shell.chart().row_count, 3);
+
+    EXPECT_EQ(shell.app().open_document_file(file_name_text(second)), OpenResult::opened);
+    ShellFixture::settle();
+    EXPECT_EQ(shell.chart().row_count, 5);
+    EXPECT_EQ(followed_name(), second);
+    EXPECT_EQ(recent_name(0), second);
+    EXPECT_EQ(recent_name(1), first);
+    EXPECT_EQ(title_in_brackets(), QStringLiteral("[b\\xff.orv]"));
+}
+
+// Letters in UTF-8 show as themselves, also beside a byte that is escaped.
+TEST_F(window_file_names, a_title_escapes_the_stray_byte_and_keeps_the_letters)
+{
+    const std::string plain = folder.write("caf\xc3\xa9.orv", script_text("", data_lines(3, 1)));
+    ASSERT_TRUE(shell.start(file_name_text(plain)));
+    EXPECT_EQ(own_name(), plain);
+    EXPECT_EQ(title_in_brackets(), QString::fromUtf8("[caf\xc3\xa9.orv]"));
+
+    const std::string mixed = folder.write("caf\xc3\xa9\xff.orv", script_text("", data_lines(5, 1)));
+    drop_url(shell.frame(), "file://" + bytes_of(mixed).toPercentEncoding("/"));
+    EXPECT_EQ(own_name(), mixed);
+    EXPECT_EQ(title_in_brackets(), QString::fromUtf8("[caf\xc3\xa9\\xff.orv]"));
 }
 
 // Save writes the chart back under the script's own bytes without asking
@@ -95,14 +150,44 @@
     send_command(&shell.frame(), cmd_file_save);
     EXPECT_FALSE(asked) << "the script's own file takes the chart";
     EXPECT_NE(file_contents(path), "[Data]\na = 1\n") << "written again by the script writer";
+    EXPECT_EQ(recent_name(0), path);
 
     const std::string bitmap = folder.path("chart\xfe.bmp");
     answer = file_name_text(bitmap);
     send_command(&shell.frame(), cmd_file_save_as);
     EXPECT_TRUE(is_file(bitmap));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"caf\xe9\xff.orv", "chart\xfe.bmp"}));
+    EXPECT_EQ(own_name(), bitmap);
+    EXPECT_EQ(followed_name(), path) << "an image is no script to follow";
+    EXPECT_EQ(recent_name(0), path);
     EXPECT_EQ(shell.frame().windowTitle(), QStringLiteral("Orvilo 3.1 - [") + file_name_shown(answer) + "]");
     EXPECT_TRUE(shell.frame().windowTitle().contains("chart\\xfe.bmp"));
+}
+
+// A script saved under a new name is the one followed from then on; the
+// next Save finds it by its bytes and makes it the newest recent file.
+TEST_F(window_file_names, a_script_saved_as_a_new_name_is_followed_and_saved_by_its_bytes)
+{
+    const std::string path = folder.write("caf\xe9\xff.orv", "[Data]\na = 1\n");
+    ASSERT_TRUE(shell.start(file_name_text(path)));
+    const std::string copy = folder.path("copy\xfe.orv");
+    int times_asked = 0;
+    shell.app().set_save_path_asker([&](QWidget*, SaveDialog) {
+        ++times_asked;
+        return file_name_text(copy);
+    });
+    send_command(&shell.frame(), cmd_file_save_as);
+    EXPECT_TRUE(is_file(copy));
+    EXPECT_EQ(file_contents(path), "[Data]\na = 1\n") << "the script opened is left as it was";
+    EXPECT_EQ(own_name(), copy);
+    EXPECT_EQ(followed_name(), copy);
+    EXPECT_EQ(recent_name(0), path);
+
+    send_command(&shell.frame(), cmd_file_save);
+    EXPECT_EQ(times_asked, 1) << "the copy is the document's own file now";
+    EXPECT_EQ(title_in_brackets(), QStringLiteral("[copy\\xfe.orv]"));
+    EXPECT_EQ(recent_name(0), copy);
+    EXPECT_EQ(recent_name(1), path);
 }
 
 // A save that fails says so on standard error with the name's own bytes.
@@ -121,7 +206,9 @@
                 errors.find("gone\\xfe/chart.bmp") != std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("\xef\xbf\xbd"), std::string::npos) << errors;
-    EXPECT_EQ(file_name_bytes(shell.app().document().path_name()), bytes_of(path));
+    EXPECT_EQ(own_name(), path);
+    EXPECT_EQ(followed_name(), path);
+    EXPECT_EQ(recent_name(0), path);
 }
 
 // Qt's dialog shows the stray bytes as U+FFFD and would find no such file.
@@ -131,9 +218,22 @@
     OpenFileDialog dialog(nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile(QFile::decodeName(bytes_of(path)));
+    EXPECT_TRUE(dialog.chosen().isEmpty()) << "nothing is chosen before the dialog is accepted";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(file_name_bytes(dialog.chosen()), bytes_of(path));
+}
+
+// Names apart in one stray byte each have a place; the same bytes have one.
+TEST_F(window_file_names, the_recent_files_tell_names_apart_by_one_stray_byte)
+{
+    AppSettings settings;
+    for (const char* name : {"/tmp/b\xfd.orv", "/tmp/b\xfe.orv", "/tmp/b\xff.orv", "/tmp/b\xfd.orv"})
+        settings.add_recent_file(file_name_text(name));
+    ASSERT_EQ(settings.recent_files.size(), 3);
+    EXPECT_EQ(file_name_bytes(settings.recent_files[0]), QByteArray("/tmp/b\xfd.orv"));
+    EXPECT_EQ(file_name_bytes(settings.recent_files[1]), QByteArray("/tmp/b\xff.orv"));
+    EXPECT_EQ(file_name_bytes(settings.recent_files[2]), QByteArray("/tmp/b\xfe.orv"));
 }
 
 // A name that is not UTF-8 is stored as its bytes; one that is, and one an
